Measure the preset details shown by the first hover after the browser opens. The current hover benchmark is almost entirely repeat hovers over presets whose metadata is already cached, so a slow first read could miss the 2 ms target unnoticed. Keep the existing hover benchmark's name and measurement unchanged.

`browserHoverDetails` builds one `PresetBrowser` before its loop, and `row = (row + 1) % 9` sends the mouse over the same nine rows again and again. The browser reads a preset's metadata once per opening and keeps it. Only the first pass over those rows can therefore touch the preset files, and every later hover is answered from memory. In a run of 900 iterations, at most 9 hovers read a file and at least 891 do not, so the reported average describes the cached case. The user meets the other case first: open the browser, move onto a preset, and wait for its file to be read and parsed.

I add a separate benchmark, `browserFirstHoverDetails`, instead of giving the existing one an argument. An argument would add a suffix to the reported name, and anything that compares results by name would lose track of `browserHoverDetails`. In the new loop, each iteration opens a new browser on the Favorites view while the timer is paused, then times a single `mouseMove`. Holding the browser in a `std::unique_ptr` declared outside the loop means that the previous one is also destroyed during the pause. The row still advances through nine values, so iterations 0 and 9 both hover row 0, but in different openings, and iteration 9 has to read the file again.

The iteration count needs care. Google Benchmark chooses it from the timed part alone, and a hover is probably far cheaper than the opening that precedes it. Left to itself, the library could schedule thousands of untimed openings and make the run very long. I fix the count at 90, which gives 90 openings and visits each of the nine rows ten times.

The operating system probably holds these small files in its page cache, so the result covers opening, reading and parsing a file, not a cold disk. Pausing and resuming the timer also adds a small cost to each sample, which should matter little against a 2 ms target. It still has to be checked that selecting the Favorites row does not already load the details of one of the nine hovered presets, because that row would then be measured as cached. I also put a short comment on `browserHoverDetails` saying that it measures mostly cached hovers, so that the two results are not confused.

@@ -77,6 +77,7 @@
 }
 BENCHMARK (browserOpen)->Unit (benchmark::kMillisecond);
 
+/** Hovers over the same nine presets of one opening: after the first pass, the cached metadata. */
 void browserHoverDetails (benchmark::State& state)
 {
     auto& sm = *library().manager;
@@ -91,6 +92,26 @@
     }
 }
 BENCHMARK (browserHoverDetails)->Unit (benchmark::kMicrosecond);
+
+/** The first hover of an opening, which reads the preset's file. The count is fixed because the
+    untimed openings cost far more than the hovers it would otherwise be chosen from. */
+void browserFirstHoverDetails (benchmark::State& state)
+{
+    auto& sm = *library().manager;
+    std::unique_ptr<PresetBrowser> browser;
+    int row = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        browser = std::make_unique<PresetBrowser> (&sm);
+        browser->setSize (541, 293);
+        browser->selectFolder (browser->visibleRowOf (PresetBrowser::kFavoritesPath));
+        state.ResumeTiming();
+        browser->mouseMove (moveTo (*browser, {200.0f, 58.0f + 24.0f * (float)row + 12.0f}));
+        row = (row + 1) % 9;
+    }
+}
+BENCHMARK (browserFirstHoverDetails)->Iterations (90)->Unit (benchmark::kMicrosecond);
 
 /** A filter change over the Favorites view, which holds all 1,000 presets; the first change of an
     opening reads every file, later ones the cached metadata. */
